When the AIFF tests read sound data, they only look at samples already converted to numbers. Nothing in them reads through `ReadStoredFrames`, which hands out frames exactly as the file holds them. For AIFF that means big-endian bytes, found after any padding in front of the samples. A swapped byte order, a wrong start or a miscounted short read would therefore pass these tests. Please cover such reads for exported mono and stereo files, for files with a sound data offset, and for requests that run past the end of the file, including how many bytes arrive.

The tests here read sound data in two ways. `Import` collects every frame into a vector of `int16_t`, and the offset test calls `ReadFrames` for a single stereo frame. Both deliver numbers in host order, so the conversion is already done by the time a check sees a value. `IWaveFile` has a third way, `ReadStoredFrames`, which copies bytes as they stand and reports how many arrived, and these tests never call it.

That matters more for AIFF than for a little-endian format. A caller that takes stored bytes has to interpret them itself, and `SamplesLittleEndian` tells it how. If either the bytes or that answer were wrong, each sample would come out with its halves exchanged, while the checks on `back` would still succeed, because they go through the other route. So I want the bytes compared as bytes, and I want the byte order answer checked next to them.

I could add one isolated test and leave the rest alone, but the two existing tests already build the files that matter. The round trip covers mono and stereo at three rates as the library itself writes them, and the offset test covers padding of 0, 4 and 7 bytes. Extending both costs a few lines each and reuses files whose contents are already established. Only the short reads need a test of their own, since neither of the other two asks for more than the file has.

Two small helpers in the fixture keep the checks readable. One turns samples into their big-endian bytes with `PutBE16`, which comes from the test support code and not from the library, so the expectation stays independent of what is being tested. The other does the read, cuts the buffer to the delivered count and passes on the returned flag. It fills the buffer with 0xEE first and checks that everything behind the delivered bytes still holds that value, so a short read that scribbles further into the caller's memory is caught as well.

In the round trip, 48 frames make 96 bytes in mono and 192 in stereo. I open the exported file once more, seek to 0 and ask for exactly that many bytes. The result has to equal the big-endian form of `samples`, and the call has to return true. Today the same loop ends with `EXPECT_EQ(back, samples)`, which says nothing about the stored form on the reading side.

In the offset test I carry on from where `ReadFrames` stops instead of seeking again. The seek goes to byte 8 and one stereo frame takes 4 bytes, so the position is 12 and 52 of the 64 sample bytes remain. The first remaining sample is `samples[6]`, which is -6000, so the first two stored bytes must be 0xE8 and 0x90. This also pins down that the two kinds of read share one position, which a fresh seek would hide.

The request there has to be exactly 52 bytes. The interface promises fewer bytes at the end of the file, not at the end of the sound data. With an offset of 7 the SSND body has 8 + 7 + 64 = 79 bytes, so an odd body is followed by a pad byte. Asking for more would pick up that byte, and I don't want a test to depend on it.

For the short reads I use a two-frame stereo file with the samples 0x0102, 0x0304, -2 and 0x7F00. The two bytes of each differ, so the eight stored bytes 1, 2, 3, 4, 0xFF, 0xFE, 0x7F, 0 cannot survive a swap unnoticed. A request for 8 bytes from the start returns all of them and true. A request for 16 returns the same 8 bytes and false. From byte 4, a request for 5 bytes delivers 4 and returns false, while a request for 0 bytes is complete with nothing delivered.

The order of these cases has a purpose. The request for 16 bytes comes before two complete ones on the same object, so the test also shows that a short read leaves the file usable for the next `SeekData`. The last case ends at the end of the file, and one more read without a seek must then deliver no bytes and return false. I don't seek directly to the end or beyond it, because how `SeekData` treats such a position is a separate question.

Apart from that, only the comment at the top needs attention. It says that `SeekData` and `ReadFrames` fetch the samples, which would be incomplete once stored frames are read here too. All existing checks stay as they are, and no production code is involved. Each new expectation follows from the interface's description of `ReadStoredFrames`, so I expect the tests to pass with the library as it stands.

@@ -3,7 +3,8 @@
  * Import, and what reading accepts or refuses. Files to read are built in memory by MakeAiff or
  * put together from single chunks, so that one property at a time is off. Reading goes in steps on
  * one object: Open checks the container, ReadFormat finds the format and the sound data, and
- * SeekData and ReadFrames then fetch samples.
+ * SeekData and ReadFrames then fetch samples. ReadStoredFrames fetches them too, but as the bytes
+ * that the file holds, which are big-endian in an AIFF.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         Put("in.aiff", file);
         auto wave = CreateWaveFile(WaveKind::Aiff);
         return wave->Open(Vol(), Path("in.aiff"), IWaveFile::kModeRead) && wave->ReadFormat(info);
+    }
+
+    // The samples as an AIFF stores them.
+    static Bytes BigEndianBytes(const std::vector<int16_t>& samples) {
+        Bytes bytes;
+        for (int16_t s : samples) PutBE16(bytes, uint16_t(s));
+        return bytes;
+    }
+
+    // Asks for count bytes of stored frames at the read position and returns those that arrived;
+    // complete is what the call returned. The buffer starts out filled with a marker, because a
+    // short read must leave the bytes behind its end alone.
+    static Bytes ReadStored(IWaveFile& wave, size_t count, bool& complete) {
+        Bytes bytes(count, 0xEE);
+        size_t delivered = 0;
+        complete = wave.ReadStoredFrames(bytes.data(), count, delivered);
+        for (size_t i = delivered; i < count; ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+        bytes.resize(delivered);
+        return bytes;
     }
 };
 
@@ -72,6 +92,15 @@
             EXPECT_EQ(info.sampleRate, rate);
             EXPECT_EQ(info.frameCount, 48u);
             EXPECT_EQ(back, samples);
+
+            // The same samples once more, this time as the bytes in the file.
+            auto wave = CreateWaveFile(WaveKind::Aiff);
+            ASSERT_TRUE(wave->Open(Vol(), Path("rt.aiff"), IWaveFile::kModeRead));
+            ASSERT_TRUE(wave->SeekData(0));
+            const Bytes stored = BigEndianBytes(samples);
+            bool complete = false;
+            EXPECT_EQ(ReadStored(*wave, stored.size(), complete), stored);
+            EXPECT_TRUE(complete);
         }
     }
 }
@@ -181,6 +210,11 @@
         ASSERT_TRUE(wave->ReadFrames({&a, &b}, 1));
         EXPECT_EQ(a.samples[0], samples[4]);
         EXPECT_EQ(b.samples[0], samples[5]);
+        // Stored frames go on where ReadFrames stopped: at frame 3, byte 12 of the 64.
+        const Bytes stored = BigEndianBytes(samples);
+        bool complete = false;
+        EXPECT_EQ(ReadStored(*wave, 52, complete), Bytes(stored.begin() + 12, stored.end()));
+        EXPECT_TRUE(complete);
     }
     // An offset that points past the chunk leaves no samples: refused.
     Bytes bad = MakeAiff({.samples = {1, 2}});
@@ -197,6 +231,39 @@
     EXPECT_FALSE(wave->SeekData(0));
 }
 
+TEST_F(FormAiffFileTest, StoredFramesAreBigEndianAndStopAtTheEndOfTheFile) {
+    // Two stereo frames. The two bytes of each sample differ, so a swapped pair shows.
+    Put("stored.aiff", MakeAiff({.channels = 2, .samples = {0x0102, 0x0304, -2, 0x7F00}}));
+    auto wave = CreateWaveFile(WaveKind::Aiff);
+    ASSERT_TRUE(wave->Open(Vol(), Path("stored.aiff"), IWaveFile::kModeRead));
+    EXPECT_FALSE(wave->SamplesLittleEndian());
+    struct Case {
+        const char* name;
+        uint32_t from;
+        size_t count;
+        Bytes bytes;
+        bool complete;
+    };
+    // One object serves all cases, so those after a short read show that it does no harm.
+    const std::vector<Case> cases = {
+        {"both frames", 0, 8, {1, 2, 3, 4, 0xFF, 0xFE, 0x7F, 0}, true},
+        {"twice as much as there is", 0, 16, {1, 2, 3, 4, 0xFF, 0xFE, 0x7F, 0}, false},
+        {"second frame", 4, 4, {0xFF, 0xFE, 0x7F, 0}, true},
+        {"no bytes", 4, 0, {}, true},
+        {"one byte too many", 4, 5, {0xFF, 0xFE, 0x7F, 0}, false},
+    };
+    bool complete = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wave->SeekData(c.from));
+        EXPECT_EQ(ReadStored(*wave, c.count, complete), c.bytes);
+        EXPECT_EQ(complete, c.complete);
+    }
+    // The last case ended at the end of the file: without a seek nothing more arrives.
+    EXPECT_EQ(ReadStored(*wave, 4, complete), Bytes());
+    EXPECT_FALSE(complete);
+}
+
 TEST_F(FormAiffFileTest, OpenForReadingNeedsTheFormAiffContainer) {
     const Bytes aiff = MakeAiff({.samples = {1, 2}});
     Bytes aifc = aiff;
